The screenshot tour can report success without a usable picture. If the marker file never appears, it stops waiting, closes the program and still exits with 0. It also carries on when the program answers a chosen file with a message box, stops responding after an action, or does not bring up the optional header page. The README's picture could then be missing or wrong with nobody told. The tour should end with exit code 1 and say on standard error what went wrong in these cases, including the message box's text. A normal run should stay as it is, apart from a short extra wait per file.

The tour's exit code is what tells its caller whether the picture can be trusted, and at the moment several failures do not reach it. The clearest one is the wait for the marker. The loop ends either because GetFileAttributesW finds the file named by argv[3] or because i reaches 600, and the code after it does not distinguish the two. It posts WM_CLOSE and returns 0 if the program exits with 0, so a screenshot that was never taken counts as a good run.

The second gap is in open_in_slot. It returns the result of wait_until_gone for the open dialog, which only says that the dialog has closed. The program reads the file after that, and for a file it cannot use it probably shows a message box. That box has the same window class as the open dialog, #32770, so the wait_for_dialog call for the next file can pick up the box, press its OK button, see it go and report success.

The third gap is settle. It calls SendMessageTimeoutW with a limit of 10000 milliseconds and throws the result away. A hung program and one that has handled its messages therefore look the same, and the tour goes on to print its ready line. Nothing checks either that TCM_SETCURFOCUS really brought up the optional header page, although the whole picture depends on it.

I want settle to return a bool: false when SendMessageTimeoutW returns zero, which covers both a timeout and a window that no longer exists, and true after the usual 500 millisecond pause. open_in_slot needs it too, so it has to be defined above that function. Once the open dialog is gone, settle waits until the program's thread answers again. By then the thread has either finished with the file or is running a message box's modal loop, which still answers sent messages. A short wait_for_dialog call of 100 milliseconds then tells the two apart. If a box is there, its text goes to standard error through message_box_text, because the program's own words say more than anything the tour could add.

An alternative is to compare the text of kEditFile1 or kEditFile2 with the path that was passed in. I decide against it, because the open dialog may hand back the path in another form, and I would have to check how the program fills those boxes. A message box is a more direct sign of failure. For the page, I prefer to ask whether the table is visible rather than which tab is selected. The list views stay hidden until their page shows, so IsWindowVisible on the optional header table tests what the screenshot needs. It also returns false for a null handle, so a missing control is covered as well.

For the marker, I keep the loop's limit and interval and put the existence test in a small lambda, shot_taken, which is asked once more after the loop. Take a caller that never creates the marker. Today the loop sleeps 600 times for 100 milliseconds, about a minute, the program closes cleanly, and the tour returns 0. With the new check, the same minute ends in a message that no screenshot was taken and in exit code 1. The program is then not asked to close with WM_CLOSE, but the ChildProcess destructor kills it, so nothing is left running.

As a second example, take a plain text file as FILE1, and suppose that the program answers it with a message box. Today open_in_slot returns true for that file as soon as the open dialog has closed. With the change, it finds the box, prints its text and returns false, so the second file is never tried.

A run in which everything works keeps its order of actions and its ready line. It takes at least 600 milliseconds longer per file, from the pause in settle and the search for a box, which is acceptable for a tool that makes one picture. I do not look for a message box after the comparison, because I would first have to check whether the program ever shows one there in a normal run. The comment at the top of the file should state the exit code, since callers depend on it.

A check of this should pin down three runs. Two good samples with a marker created after the ready line should give 0. The same samples without a marker should give 1 after about a minute. A file that the program refuses should give 1 with the box's text on standard error and no ready line.

@@ -3,7 +3,9 @@
 // presses "比较" and shows the optional header page. Then it prints the
 // window's client area on the screen after "ready", waits until the file named by its
 // third argument exists (the caller has taken the screenshot) and closes the
-// program. Usage: screenshot_tour FILE1 FILE2 SHOT_TAKEN_MARKER
+// program. Exits with 1 if a step fails or the marker has not come after a
+// minute: there is no picture to trust then.
+// Usage: screenshot_tour FILE1 FILE2 SHOT_TAKEN_MARKER
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,20 +22,28 @@
 
 using namespace twinlens;
 
+// Waits until the program's thread has handled everything posted so far;
+// false if it does not answer.
+bool settle(HWND window) {
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) == 0) return false;
+  Sleep(500);
+  return true;
+}
+
+// Chooses the file in the button's dialog; false if the dialog does not come
+// or go, or if the program answers the file with a message box.
 bool open_in_slot(DWORD process, HWND window, int button, const std::wstring& path) {
   PostMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
   const HWND dialog = test::wait_for_dialog(process);
   if (dialog == nullptr) return false;
   test::set_file_name_box_text(dialog, path);
   test::press_dialog_button(dialog, IDOK);
-  return test::wait_until_gone(dialog);
-}
-
-// Waits until the program's thread has handled everything posted so far.
-void settle(HWND window) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-  Sleep(500);
+  if (!test::wait_until_gone(dialog) || !settle(window)) return false;
+  const HWND box = test::wait_for_dialog(process, std::chrono::milliseconds(100));
+  if (box == nullptr) return true;
+  std::fprintf(stderr, "%s\n", test::message_box_text(box).c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,13 +61,19 @@
     return 1;
   }
   PostMessageW(GetDlgItem(window, kCompare), BM_CLICK, 0, 0);
-  settle(window);
+  if (!settle(window)) {
+    std::fprintf(stderr, "the program does not answer after the comparison\n");
+    return 1;
+  }
   // The optional header page, where the two samples differ; its lower rows
   // hold most of the differences.
   SendMessageW(GetDlgItem(window, kTabControl), TCM_SETCURFOCUS, 2, 0);
-  SendMessageW(GetDlgItem(window, table_control_id(TableId::OptionalHeader)), LVM_ENSUREVISIBLE, 26,
-               FALSE);
-  settle(window);
+  const HWND table = GetDlgItem(window, table_control_id(TableId::OptionalHeader));
+  SendMessageW(table, LVM_ENSUREVISIBLE, 26, FALSE);
+  if (!settle(window) || !IsWindowVisible(table)) {
+    std::fprintf(stderr, "could not show the optional header page\n");
+    return 1;
+  }
 
   // The client area: without a window manager nobody draws the frame.
   RECT client{};
@@ -66,8 +82,13 @@
   ClientToScreen(window, &corner);
   std::printf("ready %ld %ld %ld %ld\n", corner.x, corner.y, client.right, client.bottom);
   std::fflush(stdout);
-  for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
+  const auto shot_taken = [&] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; };
+  for (int i = 0; i < 600 && !shot_taken(); ++i) {
     Sleep(100);
+  }
+  if (!shot_taken()) {
+    std::fprintf(stderr, "no screenshot was taken: the marker file did not appear\n");
+    return 1;
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   return program.wait_for_exit(std::chrono::seconds(10)) == 0u ? 0 : 1;
